The test for a design-document conversion with nothing to convert covers two situations: an empty conversion table, and empty T040 and T042. It misses a table whose pairs name other codes, pairs that stand only under generations that are not asked for, and an empty table together with empty line tables. It also compares only a few code columns, so a conversion that damages another field, or adds rows to an empty line table, passes. Please cover these situations and check that whole rows of T014, T024, T040 and T042 stay as they were wherever nothing converts.

The test runs a small list of cases through `code_update_a` and checks the tables and the closing log record after each one. A case today holds a description, one `Pairs` list that goes into generation 1, and `lines_empty`. That is enough for the two cases present, but there are other ordinary ways for a conversion to find nothing to do, and this shape cannot express all of them.

The first limit is the conversion data. `make_update_db({{1, c.conversions}})` always fills generation 1 and leaves the others empty, so a conversion that read the wrong generation's table would go unnoticed in the empty-table case, because every table is empty there. The fixture already accepts a map from generation to pairs, and `code_update_a` is documented to work through the table of one generation. A case should therefore carry that whole map.

The second limit is how the expected T014 code is derived. The present line gives "B1" when `c.conversions` is empty and "B7" otherwise. For a case whose only pair is C1 to C7, the list is not empty, so the test would expect "B7", although no pair mentions B1 and the code must stay "B1". Whether T014 converts is a separate fact from whether there are pairs, so I make it a field of the case, `t014_converts`.

With those two fields I can add three cases. One has no pairs and no lines at all. One has B1 to B7 under generations 0, 2 and 3 only, while the call still asks for generation 1. One has a filled generation 1 table that names only C1. In each of them T014 must keep B1, and the closing record must look as it does in the existing cases.

The third limit is in the row checks. They read A005 of T014, A001 and A004 of T040, and A001 and A010 of T042. Suppose a conversion blanked A006 of the T040 row, turning B into an empty text. The present check reads B1 and B1 and passes. With a comparison of whole rows, the row before is 1, 1, 1, B1, B1, B, 1 and the row after has an empty text in sixth place, so the test fails and names T040.

When the lines are empty, the present code makes no check on T040 or T042 at all, because both checks sit under `if (!c.lines_empty)`. A stray row added to either table would pass. T024, which starts without rows in every case, is not looked at either. The same comparison can cover these tables, since an empty list before must equal an empty list after.

I take the expected rows from the database just before the call instead of writing them out again as literals. The rows are already given once in the `make_target` call, and a second copy would also need the text form of the dates in D000 and D001. Reading both sides through the same helper only requires that the two readings agree. The explicit checks on A005, A001, A004 and A010 stay, so the test still states the important codes directly and does not rest on the snapshot alone.

The helper belongs in the test's own fixture class, because it needs `ctx` and the inherited `rows`. It lists the fields of each of the four tables and returns a map from table name to rows. I considered walking the recordset's field definitions instead of listing names, but a list beside the table builders is easier to follow, and the builders are in the same test.

One detail needs care: an empty table. The inherited `rows` starts with `move_first`, and the recordset's interface does not say what that does when there are no rows; DAO itself raises an error there. I therefore ask `record_count` first and return an empty `Rows` without walking. The present checks never call `rows` on an empty table, so this matters only for the new helper.

The comparison needs one exception. In the case with empty T040 and T042 and the pair B1 to B7, T014 does convert, and its A005 goes from B1 to B7. The conversion may also touch other fields of that row, and I do not want to guess at them here. The loop skips T014 when `t014_converts` is set and relies on the existing A005 check. T024, T040 and T042 are compared in every case.

Some comments have to follow. The opening comment says that no row changes, which is already too broad, since T014 converts in one case; it should speak of the line tables and list the wider set of situations. The comment on the B1 rows speaks of the first case's empty table, and now several cases share those rows. The comment on T014 should say that it converts only where generation 1 has a pair for B1.

Nothing changes in the conversion itself or in the shared fixture. What the test should pin down is that a conversion with nothing to do leaves whole rows alone, whichever way it comes to have nothing to do, and still ends at T042 with one closing record. I expect the new cases to hold with the conversion as it is, because its interface promises one generation's table and a code without a pair has nothing to become; running the test still has to confirm that.

@@ -1,7 +1,13 @@
-// Design-document conversion with nothing to convert: an empty conversion
-// table, or empty line tables. No row changes; the closing record is still
+// Design-document conversion with nothing to convert: a conversion table that
+// is empty, filled for other generations only or without the codes at hand, or
+// empty line tables. No row of the line tables changes, and none of the
+// reference tables where no pair names its code; the closing record is still
 // written and names T042.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codeconv/code_update.h"
 #include "conversion_fixture.h"
@@ -44,17 +50,42 @@
           {"rows", std::move(rows)}};
 }
 
-class CodeUpdateAEmpty : public ConversionTest {};
+class CodeUpdateAEmpty : public ConversionTest {
+ protected:
+  // The whole rows of the four tables the conversion works on, by table name, in Key00 order. A
+  // table without rows is not walked; it gives an empty list.
+  std::map<std::string, Rows> converted_tables() {
+    const std::map<std::string, std::vector<std::string>> fields = {
+        {"T014", {"L000", "A000", "A005", "A006", "A007", "D000", "D001"}},
+        {"T024", {"L000", "A000", "A005", "A006", "A007", "D000", "D001"}},
+        {"T040", {"L000", "L001", "L002", "A001", "A004", "A006", "A007"}},
+        {"T042", {"L000", "L001", "L002", "I000", "A001", "A010"}},
+    };
+    std::map<std::string, Rows> all;
+    for (const auto& [table, names] : fields) {
+      const bool filled = ctx->db[2].open_recordset(table).record_count() > 0;
+      all[table] = filled ? rows(table, "Key00", names) : Rows{};
+    }
+    return all;
+  }
+};
 
 TEST_F(CodeUpdateAEmpty, NothingToConvertStillWritesTheClosingRecord) {
   struct Case {
     const char* what;
-    Pairs conversions;
+    std::map<int, Pairs> tables;  // pairs by generation; a generation not named has none
     bool lines_empty;
+    bool t014_converts;
   };
+  const Pairs b1_to_b7 = {{"B1", "B7"}};
+  const Pairs c1_to_c7 = {{"C1", "C7"}};
   const Case cases[] = {
-      {"empty conversion table", {}, false},
-      {"empty T040 and T042", {{"B1", "B7"}}, true},
+      {"empty conversion table", {}, false, false},
+      {"empty T040 and T042", {{1, b1_to_b7}}, true, true},
+      {"empty conversion table, T040 and T042", {}, true, false},
+      // The conversion below asks for generation 1.
+      {"pairs in other generations only", {{0, b1_to_b7}, {2, b1_to_b7}, {3, b1_to_b7}}, false, false},
+      {"pairs for other codes only", {{1, c1_to_c7}}, false, false},
   };
   // Each case starts from scratch: both database slots are reset and both files deleted before
   // make_update_db and make_target rebuild them.
@@ -64,9 +95,9 @@
     ctx->db[3] = db::Database();
     std::filesystem::remove(folder + "ZQW.mdb");
     std::filesystem::remove(folder + "target.mdb");
-    make_update_db({{1, c.conversions}});
-    // When the lines are not empty, one T040 row and one T042 row carry code B1, which the first
-    // case's empty conversion table cannot convert.
+    make_update_db(c.tables);
+    // When the lines are not empty, one T040 row and one T042 row carry code B1, for which
+    // generation 1 has no pair in any such case.
     const Json t040_rows = c.lines_empty ? Json::array() : Json{{1, 1, 1, "B1", "B1", "B", "1"}};
     const Json t042_rows = c.lines_empty ? Json::array() : Json{{1, 1, 1, 1, "KLMNPQB1", "XYZB1"}};
     make_target({reference("T014", Json{{0, "a", "B1", "B", "1", "2000/01/01", "2099/12/31"}}),
@@ -77,17 +108,26 @@
     // The log is counted before the call because earlier cases in the loop have already added
     // rows.
     const std::size_t before = log_rows().size();
+    const auto rows_before = converted_tables();
     std::string table_name;
 
     // Generation 1, matching the generation the update-data database was filled for.
     ASSERT_TRUE(code_update_a(*ctx, target, table_name, "設計書", 1));
 
-    // T014 still converts in the empty-lines case, where B1 becomes B7. With no pairs it keeps B1.
-    const std::string t014 = c.conversions.empty() ? "B1" : "B7";
+    // T014 still converts where generation 1 has a pair for B1, which becomes B7. Without one it
+    // keeps B1.
+    const std::string t014 = c.t014_converts ? "B7" : "B1";
     EXPECT_EQ(rows("T014", "Key00", {"A005"}), (Rows{{t014}}));
     if (!c.lines_empty) {
       EXPECT_EQ(rows("T040", "Key00", {"A001", "A004"}), (Rows{{"B1", "B1"}}));
       EXPECT_EQ(rows("T042", "Key00", {"A001", "A010"}), (Rows{{"KLMNPQB1", "XYZB1"}}));
+    }
+    // Whole rows stay as they were, and an empty table stays empty. Only a converted T014 is left
+    // to the check of its code above.
+    const auto rows_after = converted_tables();
+    for (const auto& [table, kept] : rows_before) {
+      if (table == "T014" && c.t014_converts) continue;
+      EXPECT_EQ(rows_after.at(table), kept) << table;
     }
     // Even with nothing converted, table_name ends at T042 and exactly one log row is added, with
     // I001 0 and the closing text.
